The departing-address tests for the manager and the test host wait until a refusal shows up in the log, or until the request has taken effect. They do not show that a refusal is confined to its own connection: a server could log it twice, or stop answering root for a while afterwards, and these tests might still pass. After each refused way, both tests should check that root is still answered from a listed address that has not left the host. At the end, they should check that the log holds exactly one refusal for each way and none for root.

In both departing-address tests, each way is handled once the log contains the text built by refusalOf or the request has left a trace, meaning a changed configuration for the manager or a non-empty marker file for the test host. The check that follows then confirms that there is no such trace. That settles whether the intruding request was carried out. It says little about the state in which the server is left, because the search with find only asks whether the refusal text occurs at least once.

Two kinds of regression could therefore slip through or be hard to place. A server that logs the same refusal twice satisfies find just as well as one that logs it once. A server that turns root away after one particular way is only exercised by root's request after the loop, so it may have recovered by then; and if that final request fails, nothing says which way caused the trouble.

I want to ask root's question inside the loop, directly after the check for a trace. The connection comes from kRootWay.address, which is still on the host at that point, since it is only taken away for root's own request after the loop. For the manager I send get_configuration and require an answer longer than 13 bytes, the same measure the tests already use to decide that the manager answers properly. For the test host I send host_run(echo y) and expect exactly "y". This command writes to its own output and not to the marker file, so the next way still starts with an empty marker. SCOPED_TRACE(way.what) should already be in force in both loops, so a failure would name the way that preceded it.

For the log I prefer one count at the end of each test to a count after every way. A duplicate line that is written late, while a later way is being handled, would escape a check made immediately after its own way. The final count also covers root's last request, so a refusal of root anywhere in the test shows up. The new helper expectOneRefusalEach goes through kWays, expects 1 for each address, and then expects 0 for kRootWay. It attaches the what text to each comparison, because by then the loop's trace is gone.

The count must not depend on the reason, otherwise a second refusal with a different explanation would be missed. I therefore split the common beginning of the message, up to and including the colon and space after the address, into refusalPrefix, and let refusalOf build on it. The colon also ends the address, so an address that is the beginning of another cannot be counted for it. The text from refusalOf stays the same: for a reason ending in ")" it is still the prefix, then kLeftAfter, then the reason, and for any other reason it is the prefix followed directly by the reason.

Take a log that holds the refusal of one way twice. Under the present lines, find returns a position other than npos and the test goes on without complaint. Under the new lines, countOf gives 2 where 1 is expected, and the message names the way. Similarly, if the test host gives root an empty answer after one way, the present loop moves on to the next way, while the new comparison of "y" with "" fails on the spot.

Expecting exactly one line per connection is not a new demand on the servers. The early-closing tests already compare the number of refusals with the number of connections sent, for both servers. Each way opens a single connection from an address of its own, so 1 is the matching figure here. Root's address is also used while the manager test waits for startup; the early-closing manager test has the same kind of wait and still gets an exact count, so 0 should hold.

The extra cost is one short exchange per way in each test. Should a server hang after a refusal, the exchange is bounded by its 20-second receive limit, so the test fails instead of blocking forever. The existing checks on the configuration and the marker stay as they are, since they answer a different question from the new ones.

@@ -189,12 +189,26 @@
   return list;
 }
 
+// How the log begins the refusal of a connection from the way's address,
+// whatever the reason.
+std::string refusalPrefix(const Way& way) {
+  return std::string("Refused connection from ") + way.address + ": ";
+}
+
 // A way refused for what was noted when its address left says so first.
 std::string refusalOf(const Way& way) {
   const std::string reason = way.reason;
   const bool noted = reason.back() == ')';
-  return std::string("Refused connection from ") + way.address + ": " + (noted ? kLeftAfter : "") +
-         reason;
+  return refusalPrefix(way) + (noted ? kLeftAfter : "") + reason;
+}
+
+// Checks the log of a whole test, in which each way made one connection:
+// one refusal for each of them, for whatever reason, and none for root.
+void expectOneRefusalEach(const std::string& log) {
+  for (const Way& way : kWays) {
+    EXPECT_EQ(1u, qvtest::countOf(log, refusalPrefix(way))) << way.what;
+  }
+  EXPECT_EQ(0u, qvtest::countOf(log, refusalPrefix(kRootWay))) << kRootWay.what;
 }
 
 // Whether a TCP socket of this process's network has the local port, in
@@ -328,6 +342,10 @@
                readFile(config) != original;
       }));
       EXPECT_EQ(original, readFile(config));
+      // The refusal concerns that connection alone: root, on an address
+      // that is still here, is answered next.
+      EXPECT_LT(13u, exchangeFrom(kRootWay.address, port, "get_configuration\n").size())
+          << "root after the refusal";
     }
 
     // Root's socket the same way is still served.
@@ -335,6 +353,7 @@
     EXPECT_TRUE(sendAsTheAddressLeaves(manager.pid(), port, kRootWay, save, false, [&] {
       return readFile(config).find("operator") != std::string::npos;
     })) << readFile(log);
+    expectOneRefusalEach(readFile(log));
   });
   if (!made) GTEST_SKIP() << "no network namespace";
 }
@@ -354,12 +373,17 @@
                    !readFile(marker).empty();
           }));
       EXPECT_EQ("", readFile(marker));
+      // The refusal concerns that connection alone: root, on an address
+      // that is still here, is answered next (and leaves the marker alone).
+      EXPECT_EQ("y", exchangeFrom(kRootWay.address, host.port(), "host_run(echo y)\n"))
+          << "root after the refusal";
     }
 
     EXPECT_TRUE(sendAsTheAddressLeaves(
         host.process().pid(), host.port(), kRootWay, "host_run(echo y >> " + marker + ")\n", false,
         [&] { return readFile(marker).find("y\n") != std::string::npos; }))
         << host.log();
+    expectOneRefusalEach(host.log());
   });
   if (!made) GTEST_SKIP() << "no network namespace";
 }
